The "open with" submenu offers the wrong applications when more than 64 entries are selected in the file list. Every entry is then typed by its name alone, so a directory called "photos.zip" counts as an archive, and a text file without an extension counts as unknown data. One such entry can empty the whole submenu.

Directories should count as directories in a selection of any size, and should not use up the limit of 64. In a larger selection, files whose names tell nothing should be recognised by their content, with at most 64 files read per opening.

The open-with submenu needs a list of MIME type names for each selected entry, and `ForAll` then keeps only the applications that open all of them. `MimeTypesOf` produces one such list from a path and a `byNameOnly` flag. The flag is true when `files.size() > 64`, and it switches the lookup from `MatchDefault` to `MatchExtension` for every entry at once.

`MatchExtension` looks only at the name and never at the disk. That is cheap, but it loses two things that `MatchDefault` provides. `MatchDefault` notices that a path is a directory and gives it the type "inode/directory". It can also fall back on the content when the name says nothing. Under `MatchExtension` a directory gets whatever type its name suggests, and a name without a known pattern gets Qt's default type, "application/octet-stream".

Because `ForAll` takes an intersection, a single wrong type affects the whole menu. Take 64 files ending in ".txt" plus one text file called "notes". `files.size()` is 65, so "notes" is typed by name and becomes "application/octet-stream". A text editor that registers only for "text/plain" no longer qualifies, even though it opens all 65 files. If no other application remains, `apps.empty()` is true and the user gets the placeholder. With "notes" left out, the 64 remaining files would have been typed with `MatchDefault`.

Directories fare no better. With 65 directories selected, one called "photos.zip" is typed as a zip archive and one called "src" as unknown data, so a file manager that registers for "inode/directory" is dropped. With 64 of them selected, the same file manager is offered. The result should not depend on that one extra row.

Raising the number 64, or always using `MatchDefault`, would hide the symptom but bring back the cost that the limit exists to avoid, because opening the submenu could then touch thousands of files. What I want to keep is the bound on how many files are read. What I want to drop is the assumption that past this bound no file may be read at all. So the number becomes a budget, `kMaxFilesReadForType`, and the menu spends it on the files whose names do not settle the question.

For directories no budget is needed. `FileRow` already carries `isDirectory`, which is also set for a link to a directory, so the answer is in memory. `TypeOfRow` asks the database for "inode/directory" by name in that case and ignores what the entry is called. I prefer this to a `QFileInfo` check per path, which would go to the disk for every row only to learn something the list already knows. Following links this way also agrees with `MatchDefault`, which sees a linked directory as a directory.

For everything else, `TypeOfFile` keeps today's path when the selection is small: `MatchDefault` straight away, so the order of name and content matching stays Qt's own for up to 64 files. In a larger selection it tries the name first and accepts the answer unless `isDefault()` says that the name gave only the default type. Only then, and only while `readsLeft` is above zero, does it look again with `MatchDefault`. For the 65 files above, the 64 ".txt" files cost no read, "notes" costs one, and its content makes it "text/plain", so the text editor is offered again.

The test for a large selection has to count files rather than rows. If directories still counted, 100 directories and three files would put those three files on the name-first path for no reason, since nothing would be read for the directories anyway. With `fileCount` the same selection has a count of 3 and the three files are typed exactly as they would be on their own.

Reading `isDirectory` means working with rows instead of the paths that `FullPaths` returns. `FullPaths` passes over a row that is out of range, whereas `Row` indexes the vector without a check. The rows come from the view's selection, so they are probably always valid, but I keep the old tolerance by collecting the valid ones in `listed` first. `FullPath` then supplies the path for each file. The original `rows` stays as it is, because it probably still serves the items' click handlers further down.

One limit remains by design. When more than 64 files have names that tell nothing, the ones after the budget runs out keep the default type, as all of them have today. The menu may then still be shorter than it ideally would be, but it never reads more than 64 files, and that is the promise I consider more important here. The note at the top of the source should mention this bound, because it explains why a very large selection can behave differently.

Nothing changes for callers. `MimeTypesOf` is local to this source, and the submenu still consists of the applications that `ForAll` returns for one type list per entry, in the order of the selection. `QMimeType` and `FileList` are now named directly by the helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the boundary from both sides. With 64 ".txt" files and an extensionless text file, an application registered only for "text/plain" should be offered. With 65 directories, one of them called "photos.zip", an application for "inode/directory" should be offered. A third case with 65 ".txt" files, one of which holds image data, should still be typed as text, which shows that a telling name is accepted without reading the content. Each test needs its own application entries in the data folders that the environment names, so that the installed desktop does not influence the result.

@@ -6,7 +6,8 @@
  * WhenIdle wrapper used by menu-only items ignore a trigger while scripts_ reports a running
  * script; AC_Break and AC_Repaint are the exceptions. The open-with, shortcut and script menus are
  * refilled from the current selection, saved state or script folder, and old items are released
- * with deleteLater.
+ * with deleteLater. The open-with menu takes directories from the list's rows and reads only a
+ * limited number of files for their types, since reading many takes long.
  */
 #include "app/window_actions.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +27,7 @@
 #include <algorithm>
 
 #include "app/file_list_model.h"
+#include "app/logic/file_list.h"
 #include "app/logic/mime_apps.h"
 #include "app/logic/name_order.h"
 #include "app/logic/script_launch.h"
@@ -46,13 +49,37 @@
 // no stop at an embedded null.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A file's type, its aliases and the types it derives from, as the associations name them.
-// Many files are typed by their names alone: reading each one's content takes long.
-std::vector<std::string> MimeTypesOf(const QMimeDatabase& db, const std::string& path, bool byNameOnly) {
+// The most files that one opening of the open-with menu may read for their types: reading each
+// one's content takes long.
+constexpr int kMaxFilesReadForType = 64;
+
+// The type of an entry that is not a directory. With nameFirst the file is read only when its name
+// tells nothing, and only while readsLeft allows it; each such read takes one from readsLeft.
+QMimeType TypeOfFile(const QMimeDatabase& db, const std::string& path, bool nameFirst, int& readsLeft) {
   // decodeName turns the locally encoded path into a QString. MatchExtension looks only at the
   // name, while MatchDefault may also open and read the file.
-  const QMimeType type = db.mimeTypeForFile(QFile::decodeName(Bytes(path)),
-                                            byNameOnly ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
+  const QString file = QFile::decodeName(Bytes(path));
+  if (nameFirst) {
+    const QMimeType byName = db.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The default type, application/octet-stream, is what a name without a known pattern gets.
+    if (!byName.isDefault() || readsLeft <= 0) return byName;
+    --readsLeft;
+  }
+  return db.mimeTypeForFile(file, QMimeDatabase::MatchDefault);
+}
+
+// The type of one row of the file list, which must hold the row.
+QMimeType TypeOfRow(const QMimeDatabase& db, const FileList& list, int row, bool nameFirst, int& readsLeft) {
+  // The list knows its directories (links to directories included), so their names do not matter:
+  // a directory called "photos.zip" is no archive.
+  if (list.Row(row).isDirectory) return db.mimeTypeForName(QStringLiteral("inode/directory"));
+  return TypeOfFile(db, list.FullPath(row), nameFirst, readsLeft);
+}
+
+// A row's type, its aliases and the types it derives from, as the associations name them.
+std::vector<std::string> MimeTypesOf(const QMimeDatabase& db, const FileList& list, int row, bool nameFirst,
+                                     int& readsLeft) {
+  const QMimeType type = TypeOfRow(db, list, row, nameFirst, readsLeft);
   // The list starts with the file's own type, followed by its aliases and all its ancestors;
   // duplicates are not removed.
   std::vector<std::string> names{type.name().toStdString()};
@@ -454,12 +481,23 @@
     a->deleteLater();
   }
   const std::vector<int> rows = c_.SelectedFileRows();
-  const std::vector<std::string> files = logic_.List().FullPaths(rows);
+  const FileList& list = logic_.List();
+  // Row does not check its index, so a row out of range is passed over here.
+  std::vector<int> listed;
+  for (const int row : rows) {
+    if (row >= 0 && row < list.RowCount()) listed.push_back(row);
+  }
+  // Directories do not count towards the limit, because nothing is read for them.
+  const auto fileCount =
+      std::count_if(listed.begin(), listed.end(), [&list](int row) { return !list.Row(row).isDirectory; });
+  // Up to the limit every file may be read. Beyond it the names are tried first, and the reads are
+  // kept for the files whose names tell nothing.
+  const bool nameFirst = fileCount > kMaxFilesReadForType;
+  int readsLeft = kMaxFilesReadForType;
   const QMimeDatabase db;
   std::vector<std::vector<std::string>> types;
-  // More than 64 files, that is 65 or more, are typed by name alone. The catalogue is then given
-  // one type list per file.
-  for (const std::string& file : files) types.push_back(MimeTypesOf(db, file, files.size() > 64));
+  // The catalogue is given one type list per row.
+  for (const int row : listed) types.push_back(MimeTypesOf(db, list, row, nameFirst, readsLeft));
   const std::vector<DesktopEntry> apps = ApplicationCatalogue(XdgFromEnvironment()).ForAll(types);
   if (apps.empty()) {
     // With no application found, the menu shows a single disabled placeholder item.
